A quest's finished hook or reward, or an aborted hook, can call the quest book again while the book is still working on that quest. A reward that asks for its own quest finishes it over and over, and so do two rewards that ask for each other. Aborting from a finished hook discards the finished state, and an aborted hook that refills can keep the abort from ever ending. A quest activated anew from its own hook can be lost from the active list. Such calls should end, with each quest finished or aborted once and the book consistent. With verboseDebug on, a refused request for a single quest and a withheld aborted event should be logged.

The trouble starts in finishState. It marks the state finished, stores its text, runs the finished hook and the reward, shows the popup, and only then takes the position off the active list. The late removal is deliberate, because the comment wants a refill started from the hook to count the slot as filled. While the hook and the reward run, however, the quest looks active to any code that consults only the list.

All three ways of finishing do consult only the list. fullfill_quest_if_active acts as soon as its search has found an entry, while checkIfActiveQuestIsFullfilledByCondition and FullfillActiveQuests ask isActivePosition. Card results reach the book through computeQuestChange, and a reward probably runs the same kind of script. A reward that names its own quest is therefore plausible content, and so is a pair of quests whose rewards name each other.

Take one quest A at position 0, the only one active, with automatic refill off and a reward that asks to finish A. Today the first call marks A finished and runs the reward. The reward calls fullfill_quest_if_active, which still finds position 0 on the list and calls finishState again, and that runs the reward again. Nothing stops this recursion before the stack runs out. With the new code the inner request is refused, the hook and the reward run once, and the list is empty afterwards.

Taking the entry off the list before the hook would stop the direct case, but it would also give up the slot that the comment protects: with a maximum of 3 and three active quests, a refill from the hook would then activate another quest. Checking for the finished state is not enough either. A repeatable quest can be activated again during its own reward, its state then reads active, and the next request inside the same reward would start the recursion again.

What I need is a record of the operations in progress, independent of both state and list. I keep it as a thread_local vector in the anonymous namespace, next to handedOver, because this is a matter of running calls and not of the book's content. An entry holds the book, the type of event and the quest's key. I prefer the key to the position, because a hook may delete the book and load it again, and a position could then belong to another quest.

The record has to be undone on every way out, including an exception from a hook. A small scope object remembers the size of the vector when it is created and pops back to that size in its destructor. Since the scopes follow the call stack, an inner one is always gone before an outer one continues, so popping from the end is correct.

finishState enters the quest into that record before it changes anything, and it returns if the quest is there already. Its callers still need their own check, because fullfill_quest_if_active and checkIfActiveQuestIsFullfilledByCondition notify and save right after the call. For a refused request neither is due, since the outer call does both once it has really finished the quest. The automatic refill at the end of fullfill_quest_if_active still runs in every case.

The removal at the end of finishState has a problem of its own. Suppose the finished hook resets the book and a refill activates the same quest again. The position is then on the list for a new activation, yet finishState erases it. What remains is a state that reads active without a list entry. No check will finish it, and it is no candidate either, because an active state is refused. So the position is now removed only when the state does not read active at that point.

That condition needs a matching change in activation. A repeatable quest that is being finished already counts as finished, so a hook that activates a random quest can choose it while its old entry is still on the list. Today the position then stands there twice, and the removal at the end happens to take the older entry. With the new condition both would stay, so SetRandomQuestActiveGetCandidateCount drops the old entry before appending. For a list {0, 4} where 0 is chosen again, both versions end with {4, 0}, but the new one never counts quest 0 twice on the way. The comment in isCandidate claims that a position can not enter twice, so I correct it too.

AbortActiveQuests needs two decisions. The first concerns a quest that is being finished when the abort is called from its hook or reward. Today it is reset to none and its aborted hook fires, so the quest has had its finished hook but the book forgets that it was finished. I let the abort take its entry off the list and leave the state alone. Its slot becomes free, which suits ReselectActiveQuests, as that fills up after the abort.

The second is the loop itself. It works on the live list so that quests activated by an aborted hook are aborted as well, and I keep that. But take quests A and B, a maximum of 3, and an aborted hook of A that fills the active quests. If both remain activatable, A is reset, its hook activates A and B, the loop aborts them, A's hook fires again, and the loop never ends. With one record for the whole pass, A is still reset the second time but its hook stays silent. The list therefore runs empty and the loop stops.

I considered leaving a quest active when its own aborted hook brings it back. That would contradict the loop's comment and would leave active quests behind after an abort. Resetting the quest without a second event keeps the outcome the comment describes. The record ends with the loop, before the refill and the notification, so a change listener that aborts later gets its events as usual.

A request that is silently ignored could puzzle whoever writes the quests. I therefore report two cases through mDebug, which should print only with verboseDebug on: the refused request for a single quest and the withheld aborted event. The two passes over the whole list skip a quest in progress without a line, because there nobody asked for that particular quest.

Tests should pin down that a reward asking for its own quest runs once, and that two quests asking for each other each finish once. They should also abort from a finished hook and expect the finished count to be kept without an aborted event, and refill from an aborted hook and expect the abort to return. A reset from a finished hook with automatic refill should leave the quest both active and on the list. For calls that do not come back into the book, the order of hook, reward, popup and removal is as before, and the stored format is untouched.

@@ -4,8 +4,11 @@
  * questBook.quests, while the active list holds positions into that vector. After a state changes,
  * storeState or storeAllStates brings its piece of text and the running counts in line,
  * questsChanged tells the listeners, and save puts head, pieces and tail together. Finishing goes
- * through finishState, which leaves notifying and saving to its callers. A destroyed book leaves
- * its contents and text in handedOver for the next book on the same thread.
+ * through finishState, which leaves notifying and saving to its callers. Hooks and rewards may call
+ * the operations again while one is still running; runningEvents records the quests being finished
+ * or aborted, so that no quest is finished, or fires its aborted hook, a second time from within
+ * itself. A destroyed book leaves its contents and text in handedOver for the next book on the same
+ * thread.
  */
 #include "corvel/story/Quests.hpp"
 
@@ -141,6 +144,60 @@
     handedOver.keep(std::move(text), std::move(read));
 }
 
+// One quest whose finished or aborted event belongs to an operation that has not returned yet.
+struct RunningEvent {
+    const Quests* book;
+    Quests::E_QuestEventType type;
+    // The key and not the position: a hook may delete the book and load it again, after which the
+    // same position can hold another quest.
+    std::string questKey;
+};
+
+// The events of the operations in progress on this thread, outermost first. Neither the states nor
+// the active list can tell this: a quest may be activated anew while its own reward still runs, and
+// then looks like any other active quest.
+thread_local std::vector<RunningEvent> runningEvents;
+
+bool isEventRunning(const Quests& book, Quests::E_QuestEventType type,
+                    const std::string& questKey) {
+    return std::any_of(runningEvents.begin(), runningEvents.end(), [&](const RunningEvent& event) {
+        return event.book == &book && event.type == type && event.questKey == questKey;
+    });
+}
+
+// Whether the hook, the reward or the popup of the quest at that position is running now.
+bool isBeingFinished(const Quests& book, std::size_t position) {
+    const std::vector<QuestState>& quests = book.questBook.quests;
+    return position < quests.size() &&
+           isEventRunning(book, Quests::E_QuestEventType::finished, quests[position].questKey);
+}
+
+// Records events of one type for as long as the operation firing them runs. Scopes nest as the
+// calls do, so each one drops what was recorded since it began, also when a hook throws.
+class EventScope {
+public:
+    EventScope(const Quests& book, Quests::E_QuestEventType type)
+        : book_(book), type_(type), before_(runningEvents.size()) {}
+    ~EventScope() {
+        while (runningEvents.size() > before_) runningEvents.pop_back();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // False when this event of the quest is recorded already, by this operation or by one further
+    // out; the caller then must not fire it.
+    bool enter(const std::string& questKey) {
+        if (isEventRunning(book_, type_, questKey)) return false;
+        runningEvents.push_back({&book_, type_, questKey});
+        return true;
+    }
+
+private:
+    const Quests& book_;
+    Quests::E_QuestEventType type_;
+    std::size_t before_;
+};
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -196,6 +253,10 @@
 
 void Quests::finishState(std::size_t position) {
     if (position >= questBook.quests.size()) return;
+    // Recorded until this call returns, so over the hook, the reward and the popup. A quest that is
+    // recorded already is left to the call further out.
+    EventScope finishing(*this, E_QuestEventType::finished);
+    if (!finishing.enter(questBook.quests[position].questKey)) return;
     questBook.quests[position].activeState = E_QuestActiveState::finished;
     // The text and the finished count are updated before the hook and the reward run, so a save
     // they trigger already contains the finished state.
@@ -208,6 +269,12 @@
         definition->fullfillmentResult.ExecuteEffect();
         createQuestFinishedPopup(finished);
     }
+    // The hook or the reward may have activated this quest anew, for example by a reset followed by
+    // a refill. The entry on the list then belongs to the new activation: without it the state
+    // would stay active with nothing left to finish it.
+    if (position < questBook.quests.size() &&
+        questBook.quests[position].activeState == E_QuestActiveState::active)
+        return;
     // Removal comes last: during the hook and reward the quest still fills its active slot, so a
     // refill started from there counts it. With a maximum of 3 and three active quests, such a
     // refill adds nothing.
@@ -234,11 +301,18 @@
                questBook.quests[position].quest.get() == questDefinition;
     });
     if (found != active.end()) {
-        // The position is passed by value, so it stays usable when finishState erases the entry
-        // that found points to.
-        finishState(*found);
-        questsChanged(true);
-        save();
+        if (isBeingFinished(*this, *found)) {
+            // The quest asks for itself from its own hook or reward, or through another quest whose
+            // reward asks back. The call that is finishing it also notifies and saves.
+            mDebug("The quest '" + questDefinition->name +
+                   "' is already being finished; the request to finish it again is ignored.");
+        } else {
+            // The position is passed by value, so it stays usable when finishState erases the
+            // entry that found points to.
+            finishState(*found);
+            questsChanged(true);
+            save();
+        }
     }
     TryAutomaticRefill();
 }
@@ -251,6 +325,9 @@
     for (auto it = active.rbegin(); it != active.rend(); ++it) {
         const std::size_t position = *it;
         if (position >= questBook.quests.size() || !isActivePosition(position)) continue;
+        // A reward that destroys a card leads back here while its own quest is still on the list
+        // and the conditions may still hold; that quest is not due a second time.
+        if (isBeingFinished(*this, position)) continue;
         const QuestDefinition* definition = questBook.quests[position].quest.get();
         // A quest without conditions is not finished by a card; that takes
         // fullfill_quest_if_active or FullfillActiveQuests.
@@ -266,7 +343,9 @@
 void Quests::FullfillActiveQuests() {
     const std::vector<std::size_t> active = questBook.activeQuests;
     for (auto it = active.rbegin(); it != active.rend(); ++it)
-        if (isActivePosition(*it)) finishState(*it);
+        // When a finished hook or a reward calls this, its own quest is passed over and the others
+        // are finished.
+        if (isActivePosition(*it) && !isBeingFinished(*this, *it)) finishState(*it);
     // Refilling before the last notification lets listeners see finished quests and their
     // replacements together. The refill notifies and saves for each quest it activates, but may
     // activate none, so the two calls below are still needed.
@@ -284,7 +363,9 @@
     const QuestDefinition* definition = state.quest.get();
     if (!definition) return false;
     // A finished quest can come up again if it is repeatable, but not if it is onlyOnce; an active
-    // one is refused either way, which keeps a position from entering the active list twice.
+    // one is refused either way. A repeatable quest whose finished hook or reward is still running
+    // counts as finished here although its position is on the active list; activating it replaces
+    // that entry.
     bool repeatAllows = false;
     switch (definition->questRepeatType) {
         case QuestDefinition::E_QuestRepeatType::onlyOnce:
@@ -312,6 +393,9 @@
     // the save see one consistent book.
     questBook.quests[chosen].activeState = E_QuestActiveState::active;
     storeState(chosen);
+    // Chosen from its own finished hook or reward, a repeatable quest still has its old entry on
+    // the list. It moves to the end instead of standing there twice and filling two slots.
+    removeFromActive(chosen);
     questBook.activeQuests.push_back(chosen);
     questsChanged(true);
     save();
@@ -344,18 +428,34 @@
 }
 
 void Quests::AbortActiveQuests() {
-    // Works on the live list, newest first, so a quest that an aborted hook activates is aborted
-    // as well.
-    while (!questBook.activeQuests.empty()) {
-        const std::size_t position = questBook.activeQuests.back();
-        // The entry leaves the list before the hook fires, so the hook sees the quest as no longer
-        // active and the loop moves on even when the position is skipped.
-        questBook.activeQuests.pop_back();
-        if (position >= questBook.quests.size()) continue;
-        questBook.quests[position].Reset();
-        storeState(position);
-        if (const QuestDefinition* definition = questBook.quests[position].quest.get())
-            GenerateQuestEvent(definition, E_QuestEventType::aborted);
+    {
+        // One record for the whole loop, so each quest fires its aborted hook at most once in it.
+        // A hook that refills the list can bring back the very quest it was fired for; firing it
+        // again each time would keep the loop from ending. The record ends before the refill and
+        // the notification below, which may start an abort of their own.
+        EventScope aborting(*this, E_QuestEventType::aborted);
+        // Works on the live list, newest first, so a quest that an aborted hook activates is
+        // aborted as well.
+        while (!questBook.activeQuests.empty()) {
+            const std::size_t position = questBook.activeQuests.back();
+            // The entry leaves the list before the hook fires, so the hook sees the quest as no
+            // longer active and the loop moves on even when the position is skipped.
+            questBook.activeQuests.pop_back();
+            if (position >= questBook.quests.size()) continue;
+            // A finished state on the list belongs to a quest whose finished hook or reward led
+            // here. It gives up its slot but stays finished, and nothing is aborted.
+            if (questBook.quests[position].activeState == E_QuestActiveState::finished) continue;
+            questBook.quests[position].Reset();
+            storeState(position);
+            const QuestDefinition* definition = questBook.quests[position].quest.get();
+            if (!definition) continue;
+            if (aborting.enter(questBook.quests[position].questKey))
+                GenerateQuestEvent(definition, E_QuestEventType::aborted);
+            else
+                mDebug("The quest '" + definition->name +
+                       "' was activated again while being aborted; its aborted event is not "
+                       "fired a second time.");
+        }
     }
     TryAutomaticRefill();
     questsChanged(true);
